The catalog's checks for an existing user, an existing role and the type of a named object do more work than their answers need. Each one needs at most one dictionary row, yet it collects the whole result as nested vectors of strings and then looks only at whether a row came back, or at the first one. DDL makes these checks repeatedly, so the waste probably adds up when a large schema is loaded. Make these three lookups stop at the first matching row and avoid building a result set, with the same answers as today.

UserExists and RoleExists both ask a yes-or-no question. They select the constant 1 for a matching USERNAME or ROLE and pass the query to Any, which is simply a test that Rows returned something. ObjectType calls Rows directly, returns nullopt when the result is empty, and otherwise returns rows[0][0]. In all three functions the answer is settled once the first matching row is known.

Rows does not work that way. It fills a vector of vectors of strings, so the query runs to its end and every row gets its own inner vector. For UserExists that means allocating a row to hold the text "1", which is thrown away unread. After a match, SQLite is also stepped again to find out whether there is another one. How much that costs depends on whether an index covers the name columns, which still has to be checked. Without a suitable index, the rest of the table is scanned for nothing.

The parameters carry some waste too. A braced list of Value objects passed as a const std::vector<Value>& is copied element by element into the vector, so each name is copied once into its Value and again into the vector. The SQL literal also becomes a temporary std::string on each call. These are small costs, but these functions are called from many DDL paths: the user, trigger, table and nested table code all ask at least one of these questions.

I want a small file-local class, RowLookup, that prepares the statement, binds its parameters and steps exactly once. Found tells whether that step gave a row, and Text reads a column of it. The statement is held in a SqliteStatement, so it is finalized when the lookup goes out of scope, including when the query was left before its end. The parameters come in as an std::initializer_list<Value>, which the loop reads in place without a vector.

The obvious alternative is to put LIMIT 1 in the three queries and keep using Rows. That would stop the scan, but the nested vectors, the copied parameters and the temporary SQL string would remain. Stepping once also leaves the SQL text exactly as it is. ObjectType has no ORDER BY, so its answer is whichever row SQLite delivers first, and with identical SQL and bindings I expect the same plan and the same first row.

Another alternative is to keep prepared statements alive between calls. Preparing is probably the larger part of a cheap lookup, so this is tempting, but it brings a lifetime problem. A statement kept in this file could outlive the connection it belongs to, and the connection is closed with sqlite3_close_v2, which returns at once but puts off freeing the connection until outstanding statements are finalized. A proper home for such statements would be the database object, which is a larger design change. Stopping early is safe on its own and does not get in the way of that.

Binding deserves care, because Value::Text turns an empty string into Null. I keep building the parameters with Value::Text and binding them with BindValue, so that rule still holds. UserExists("") compares USERNAME with NULL, finds no row and returns false, both under the present lines and under the new ones. Binding the raw string directly would save one more copy, but it would compare against an empty text instead, and that is a difference I do not want to introduce.

Take UserExists("SCOTT") with one matching row. At present the result is {{"1"}}, Any sees that it is not empty, and the function returns true after the query has run to completion. With RowLookup the first step returns SQLITE_ROW, Found is true, and the statement is finalized there. For an unknown user the single step returns SQLITE_DONE and the result is false. That case still examines all the candidates, since absence cannot be known earlier, so a miss gains only the cheaper handling of the parameters and the SQL string.

For ObjectType("HR", "ORDERS") with a table row and an index row of that name, the NOT IN list drops the INDEX row in both versions. Today rows is {{"TABLE"}} and rows[0][0] gives "TABLE". In the new code Text(0) copies "TABLE" out of the current row before the statement is finalized. That order matters, because the pointer from sqlite3_column_text is not valid after finalization. Text returns an owning std::string, so no caller can hold on to that pointer.

Failures need the same outcome as well. Rows ignores the return value of runner_.Query, so a statement that cannot be prepared normally looks like an empty result. RowLookup leaves found_ false when sqlite3_prepare_v2 fails, and any step result other than SQLITE_ROW also counts as not found. The lookups therefore still give false or nullopt. An error that would occur only after the first match can no longer arise, because the query does not go that far.

A NULL column is the last detail. The runner gives NULL as empty text, so Text does the same when sqlite3_column_text returns a null pointer. ObjectType cannot really meet this case, since a NULL OBJECT_TYPE does not pass the NOT IN condition, but the accessor should not depend on one particular query. It takes the length from sqlite3_column_bytes, so the text is copied at its full size. Rows itself stays in place, as other DDL code calls it for results it really needs in full.

Tests should pin down the answers, since timing would make a fragile check. Useful cases are a known and an unknown user, a known and an unknown role, and an empty name. For ObjectType I would cover a free name, a table that shares its name with an index, a partitioned table, and a name held only by an excluded kind such as a trigger, which must give nullopt. One more case should look up an existing object and then drop its storage on the same connection, because a lookup left unfinalized could block that DDL.

@@ -1,15 +1,51 @@
 // Dictionary rows of objects.
 #include "sandbox/server/dictionary/Catalog.h"
 
+#include <sqlite3.h>
+
 #include <cstdio>
+#include <initializer_list>
 
 #include "sandbox/server/ErrorMapping.h"
+#include "sandbox/server/SqliteHandle.h"
 #include "sandbox/server/dictionary/Dependencies.h"
 #include "sandbox/server/values/DateFormat.h"
 
 namespace sandbox {
 
 namespace {
+
+// The first row of a dictionary query, for lookups that need no more than that. The query is
+// stepped once and never run to its end, and no result set is built. A query that fails counts as
+// one without rows, as it does for Catalog::Rows.
+class RowLookup {
+ public:
+  RowLookup(sqlite3* db, const char* sql, std::initializer_list<Value> params) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+      return;
+    statement_.reset(prepared);
+    int index = 0;
+    for (const Value& param : params)
+      BindValue(prepared, ++index, param);
+    found_ = sqlite3_step(prepared) == SQLITE_ROW;
+  }
+
+  bool Found() const { return found_; }
+
+  // Text of a column (0-based) of the row, NULL as empty. Call it only when Found() is true.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(statement_.get(), column);
+    if (!text)
+      return {};
+    const int size = sqlite3_column_bytes(statement_.get(), column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  }
+
+ private:
+  SqliteStatement statement_;  // finalized with the lookup, which ends the query early
+  bool found_ = false;
+};
 
 // ALL_OBJECTS.TIMESTAMP text: "YYYY-MM-DD:HH24:MI:SS".
 std::string ObjectTimestamp(const std::string& iso) {
@@ -50,25 +86,30 @@
 }
 
 bool Catalog::UserExists(const std::string& name) {
-  return Any("SELECT 1 FROM \"SYS.ALL_USERS\" WHERE USERNAME = ?", {Value::Text(name)});
+  const RowLookup user(database_.Handle(),
+                       "SELECT 1 FROM \"SYS.ALL_USERS\" WHERE USERNAME = ?", {Value::Text(name)});
+  return user.Found();
 }
 
 bool Catalog::RoleExists(const std::string& name) {
-  return Any("SELECT 1 FROM \"SYS.DBA_ROLES\" WHERE ROLE = ?", {Value::Text(name)});
+  const RowLookup role(database_.Handle(), "SELECT 1 FROM \"SYS.DBA_ROLES\" WHERE ROLE = ?",
+                       {Value::Text(name)});
+  return role.Found();
 }
 
 // Skips partitions (rows with a SUBOBJECT_NAME) and the listed dependent or secondary kinds. A
 // name shared with an index or trigger therefore resolves to the main object. When several rows
-// remain, the first one is used.
+// remain, the first one is used and the others are not read.
 std::optional<std::string> Catalog::ObjectType(const std::string& owner, const std::string& name) {
-  const auto rows = Rows(
+  const RowLookup object(
+      database_.Handle(),
       "SELECT OBJECT_TYPE FROM \"SYS.ALL_OBJECTS\" WHERE OWNER = ? AND OBJECT_NAME = ? AND "
       "SUBOBJECT_NAME IS NULL AND OBJECT_TYPE NOT IN "
       "('INDEX', 'TRIGGER', 'PACKAGE BODY', 'TYPE BODY', 'DATABASE LINK', 'MATERIALIZED VIEW')",
       {Value::Text(owner), Value::Text(name)});
-  if (rows.empty())
+  if (!object.Found())
     return std::nullopt;
-  return rows[0][0];
+  return object.Text(0);
 }
 
 bool Catalog::AddObject(const std::string& owner, const std::string& name, const std::string& type,
